When a key press goes wrong in the Qt key translation, nothing shows what happened. A press that types nothing simply disappears, a caller that gets a count of 0 cannot tell a waiting accent key from a lost press, and a waiting accent can be discarded without a trace. We want diagnostics that can be switched on without a rebuild. They should show what each press became, how the accent translation decided, why a press produced nothing, and why a waiting accent was dropped. They must be silent by default, and the typed events must stay as they are.

The translation in this file has several exits, and none of them leaves a trace. In mKeyEventFromQt, a press for which no character is found returns false at the `if (!ch)` test. In mTypedKeyEventsFromQt, a translation whose character is negative returns 0. When somebody says that a key does nothing, the first question is which of these exits the press took, and today only a debugger answers it.

The return value 0 is the more awkward of the two, because it stands for two different outcomes. An accent key that waits for the next key stores t.deadState in gPendingAccent and returns 0, which is correct. A key for which mTranslateKey gives neither a character nor a dead state also returns 0, and that press is lost. The caller cannot distinguish the two, and it should not have to, but a person who looks into a keyboard problem does.

The waiting accent has a similar gap. gPendingAccent is one state for the whole program. It is cleared in the branch for keys that bypass the accent translation, and again in mResetAccentKey. Both places assign nullptr whether or not an accent was waiting. If an accent is dropped unexpectedly, the user sees a plain letter where an accented one was meant, and nothing says which of the two places cleared the state.

The file already uses Qt, so I use a Qt logging category, platform.keys, and write to it with qCDebug. Its default threshold is QtWarningMsg, so debug output is off until a logging rule such as platform.keys.debug=true enables it, for example through QT_LOGGING_RULES. That meets the wish to switch it on without a rebuild. A plain qDebug would write at every key press, and a compile-time switch would need a special build on the machine that has the problem.

I considered making the missing character a warning, and I decided against it. A key that types nothing, such as Shift pressed alone, ends at the same test, because it has no character either. A warning there would fire during ordinary typing and would soon be ignored. The lost press after the accent translation is rarer, but an Option combination without a character is probably legitimate too, so it stays at debug level as well.

For the input side I stream the QKeyEvent pointer itself, because Qt already describes a key event with its key, modifiers and text. For the program's side I need my own output operator for mEvent. The message packs the character into the low byte and the virtual key into the next byte, and a raw number is hard to read. The operator prints the two parts separately in hexadecimal, which is how the key tables write virtual keys. When the virtual key is kVirtualNoKey, it says so in words instead of printing 0xFF.

Take Return, whose message is 0x240D. Today mKeyEventFromQt fills the record and returns true, and nothing is written. With the category enabled, the same press also writes Qt's description of the event, followed by "gives key-down, character 0xD, virtual key 0x24". Any modifiers on the record follow at the end. The record and the return value are the same as before. A repeated press reads "auto-key" instead of "key-down", because the operator looks at ev.what.

Now take Option with e, which is an accent key, followed by Left arrow, virtual key 0x7B. Today the first call returns 0 and the second returns 1, and the accent has gone silently. With logging on, the first call reports the translation with option true and the result "no character, accent waiting". The second call reports "waiting accent dropped: the key takes no accent" and still returns the arrow's event. If the second press got neither a character nor a dead state from mTranslateKey, the log would say that the press was lost.

The order matters in the translation part. The log line there prints whether an accent was waiting before this press, so it has to come after mTranslateKey and before gPendingAccent takes t.deadState. It also prints the capsLock value, which is inferred from the text and not reported by Qt. A wrong inference would otherwise be very hard to spot. The assignment still comes before the early return, so the comment about remembering the accent key stays true.

Both places that clear the accent now go through one helper, dropAccent, which takes the reason. It writes only when gPendingAccent is set, and it always clears it. Plain typing with no accent waiting also passes through the bypass branch, and there the helper stays quiet because there is nothing to drop. That is why the reason in that branch needs only two texts: one for Command or Control, and one for a key that takes no accent.

The functions keep their signatures and results, so the content widget, the dialogs and the tests that call them need no change. With the category off, qCDebug does not evaluate what is streamed after it, so the cost per press is a check of the category. One thing to keep in mind is that an enabled log contains the characters that are typed, which is one more reason for the quiet default. The comment at the category says how to enable it.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages with qInstallMessageHandler. It should pin that an accent key reports a waiting accent and no lost press, that Left arrow afterwards reports the drop exactly once, and that mResetAccentKey with no accent waiting writes nothing. It should also check that no message arrives under the default rules. The existing checks on counts and messages already cover the events themselves, and they should hold with the category on or off.

@@ -2,6 +2,8 @@
 #include "platform/qt_keys.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/qt_shell.h"
 #include "shell/menus/key_codes.h"
@@ -43,6 +45,52 @@
 // The accent key waiting for the next key (a dead-key state of the keyboard), null when none.
 const void* gPendingAccent = nullptr;
 
+// The log of the key translation. It is off by default, because it writes at every key press and
+// holds what is typed. QT_LOGGING_RULES="platform.keys.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(keyLog, "platform.keys", QtWarningMsg)
+
+// Forgets the accent key waiting for the next key. The log says why, when one was waiting.
+void dropAccent(const char* why) {
+  if (gPendingAccent) qCDebug(keyLog) << "waiting accent dropped:" << why;
+  gPendingAccent = nullptr;
+}
+
+// Makes d write numbers the way the key tables do (0x7B), with no spaces of its own.
+QDebug& hexNumbers(QDebug& d) {
+  return d.nospace() << Qt::hex << Qt::uppercasedigits << Qt::showbase;
+}
+
+// A key event in the log, with the two parts of its message apart: Return, message 0x240D, reads
+// "key-down, character 0xD, virtual key 0x24".
+QDebug operator<<(QDebug d, const mEvent& ev) {
+  const QDebugStateSaver saver(d);
+  const int key = static_cast<int>((ev.message >> 8) & 0xFF);
+  hexNumbers(d) << (ev.what == kAutoKey ? "auto-key" : "key-down");
+  d << ", character " << (ev.message & 0xFF);
+  if (key == kVirtualNoKey) {
+    d << ", no virtual key";
+  } else {
+    d << ", virtual key " << key;
+  }
+  if (ev.modifiers) d << ", modifiers " << ev.modifiers;
+  return d;
+}
+
+// The outcome of the accent translation in the log: its characters, and whether an accent key now
+// waits for the next key.
+QDebug operator<<(QDebug d, const mKeyTranslation& t) {
+  const QDebugStateSaver saver(d);
+  hexNumbers(d);
+  if (t.character < 0) {
+    d << "no character";
+  } else {
+    d << "character " << t.character;
+  }
+  if (t.second >= 0) d << " then " << t.second;
+  if (t.deadState) d << ", accent waiting";
+  return d;
+}
+
 // Returns the first row for the key, or null when the table has none.
 const KeyOfQt* find(const KeyOfQt* table, size_t n, int key) {
   for (size_t i = 0; i < n; ++i)
@@ -81,7 +129,11 @@
   const KeyOfQt* k = tableKey(qtKey, m);
   const int ch = k ? k->character : mCharacterOfKey(qtKey, e->text(), m);
   // Leaves before out is written, so the caller's record is unchanged on false.
-  if (!ch) return false;
+  if (!ch) {
+    // No warning, since a key that types nothing, such as Shift alone, ends here too.
+    qCDebug(keyLog) << "no character for" << e;
+    return false;
+  }
   *out = mEvent{};
   out->what = e->isAutoRepeat() ? kAutoKey : kKeyDown;
   int key = mMacVirtualKey(qtKey, m);
@@ -94,6 +146,7 @@
   // The mouse position is read now, in global coordinates, since a key event carries none.
   const QPoint p = QCursor::pos();
   out->where = oPoint{p.x(), p.y()};
+  qCDebug(keyLog) << e << "gives" << *out;
   return true;
 }
 
@@ -107,7 +160,7 @@
   // (keypad, arrows, function keys), command or control combinations, and plain typing with no
   // accent waiting. Left arrow, 0x7B, after an accent key just moves.
   if (key >= 0x40 || commandOrControl || (!option && !gPendingAccent)) {
-    gPendingAccent = nullptr;
+    dropAccent(commandOrControl ? "Command or Control is held" : "the key takes no accent");
     out[0] = ev;
     return 1;
   }
@@ -115,10 +168,18 @@
   // Qt reports no Caps Lock modifier, so it is inferred from a single capital typed without Shift.
   const bool capsLock = !shift && text.size() == 1 && text.at(0) >= 'A' && text.at(0) <= 'Z';
   const mKeyTranslation t = mTranslateKey(key, shift, capsLock, option, gPendingAccent);
+  // Logged while gPendingAccent still holds the accent that went into the translation.
+  qCDebug(keyLog) << "translated with shift" << shift << "caps lock" << capsLock << "option" << option
+                  << "accent before" << (gPendingAccent != nullptr) << "to" << t;
   // Stored before the early return below, because an accent key that types nothing yet must still
   // be remembered for the next press.
   gPendingAccent = t.deadState;
-  if (t.character < 0) return 0;
+  if (t.character < 0) {
+    // The caller gets 0 for a waiting accent key and for a lost press alike; the log tells them
+    // apart.
+    if (!t.deadState) qCDebug(keyLog) << "press lost, it types nothing:" << e;
+    return 0;
+  }
   int n = 0;
   // A negative code means no character. At most two events come out, which is what out has room
   // for.
@@ -135,4 +196,4 @@
 
 // The waiting accent is one state for the whole program, not one per window, so without this call
 // it would carry over to a key typed elsewhere.
-void mResetAccentKey() { gPendingAccent = nullptr; }
+void mResetAccentKey() { dropAccent("the program reset the accent key"); }
